The carving tests only build hulls with no walkable radius or height, and they cut with one box at a time. They would therefore still pass if obstacles stopped being widened for the agent, or if a box hanging at head height left the ground open. One comment also promises a case for a box touching a square from outside, but no such box is cut. Please cover the radius, the height, scaled and turned boxes, the touching box and several obstacles in one cut, and check that the first carve also leaves convex pieces. Existing checks must stay as strict as they are.

The calls around the places I touch all describe an agent with no size. The degenerate-axis check passes 0, 0 as the last numbers before `hull`, and `swallow`, `middle` and `far` are built from a box and `centre` alone. Yet `BuildCarveHull` is declared as growing the box by the walkable radius and height. If that growth broke, these checks would not notice.

The second gap is in `CutHulls`. It takes an array and a count, but the cuts of `swallow`, `middle` and `far` each pass a count of 1. A level with two crates pushed together is an ordinary case, and the risky part is where they overlap, because the second hull then meets pieces that the first one has already produced.

The third gap is in a comment. It says that a box touching square (0..1, 3..4) along x = 1 leaves its area whole, and then that a box far away cuts nothing. Only the `far` hull follows it. I want the touching case to exist, and the comment there to describe only what its lines do.

For the hull itself I prefer to ask where its faces are instead of comparing raw plane values. `CarvePlane` defines inside as normal · p + offset < 0, so the largest such value over all planes is negative inside the hull and positive outside. `HullDistance` returns that value. It makes no assumption about the order of the planes, which a direct look at `planes[0]` or `planes[3]` would need.

`ExpectSideFaces` then probes each of the four side faces 0.01 short of its expected position and 0.01 beyond it. For a half width of 0.5 and a radius of 0.25, the probes lie 0.74 and 0.76 from the middle of the box. With radius 0 they lie at 0.49 and 0.51. The position differs from the centre, so a hull that is not relative to the centre fails as well.

The same helper serves three boxes: a straight one, one turned by 0.785, and one turned and scaled by (2, 1, 0.5) with halves 0.25 and 1. The scaled box also has half widths of 0.5, and its expected faces move out by the plain radius. A hull that multiplied the radius by the scale would put one pair of faces too far out and the other pair too close, so the test would fail.

I leave one thing out on purpose. On a turned box the bevels limit how far the grown corners reach, and their exact position with a radius is a detail I would have to check in the implementation first. The probes along the face normals stay clear of it: at 0.76 along a diagonal, x and z are only about 0.54, well within the turned box's own bounds of about 0.707.

On the tile, the radius case starts from a box of 0.5 × 0.5 in the middle of square (1..2, 1..2). Without a radius it would remove 0.25 of the 16 units. With a radius of 0.5 it covers 0.75..2.25 on both axes, so 2.25 goes and 13.75 remains. I choose these numbers because they are exact multiples of the 1/4096 cell and no hull face coincides with a square's edge.

For the height I hang a box with its bottom 0.5 above the ground. With a height of 0 or 0.25 it cannot reach the ground, so `CutHulls` must return false and the area must stay 16. With a height of 2 it reaches well below the ground, and the hole is the box's own 1.5 × 1.5. I keep wide margins around 0.5, because the test is about whether the agent fits underneath and not about a boundary value.

The turned box has sides of 1 and removes 1 unit of area, whereas its axis-aligned bounds would remove about 2. That difference shows whether the clipper follows the box or only its bounds. The cut lines are diagonal and their vertices snap to the weld grid, so I allow 5e-3 here instead of 1e-3. That is still far from the error of 1 that a cut by the bounds would give.

The touching box spans 1..1.5 by 3.25..3.75, so it lies inside the neighbouring square with one face on x = 1. It should take exactly 0.25, all of it from its own square. Any loss on the other side of the shared edge makes the total fall below 15.75.

For several hulls I pass three in one call. The first removes 1.5 × 1.5 = 2.25, and the second covers 1.5 × 0.5 = 0.75 and overlaps the first by 0.5 × 0.5 = 0.25. The third is outside the tile. The union is 2.75, while counting the overlap twice would give 3. The far hull sits last, so the test also fails if the return value reflects only the final hull.

The loop that checks 3 to 6 vertices and strict convexity is needed in more than one place now, so it becomes `ExpectConvexPieces` with the same comparisons. Its `ASSERT` lines would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a bad vertex count fatal to the test. I also run it after the `swallow` cut, where so far only the area and the vertex positions are checked. I do not run it on the turned box, because snapping can make a nearly straight corner slightly uneven there.

One C++ detail shapes the helpers. `navtest` declares a function named `Box`, so the name `Box` would be ambiguous in a test body at global scope. I keep every mention of the type inside the anonymous namespace and pass braced values from the tests, as the `swallow` and `middle` lines already do. The existing loop for vertices inside the `swallow` box keeps its literal bounds, since they do not depend on the hull being right.

@@ -1,5 +1,6 @@
 // The carving clipper on tiles of unit squares the writer makes: hulls
-// built from boxes, polygons cut, kept or removed, pieces merged convex, and
+// built from boxes and grown for the agent, polygons cut, kept or removed by
+// one hull or several, pieces merged convex, and
 // the carved tile written in a form the mesh takes.
 
 #include "Tests/Navigation/NavMeshTestSupport.h"
@@ -36,6 +37,30 @@
     return hull;
 }
 
+// The largest plane value at p (relative to the hull's centre): negative inside the hull.
+float HullDistance(const CarveHull& hull, const Vector3f& p)
+{
+    float distance = Dot(hull.planes[0].normal, p) + hull.planes[0].offset;
+    for (int i = 1; i < hull.planeCount; ++i)
+        distance = std::fmax(distance, Dot(hull.planes[i].normal, p) + hull.planes[i].offset);
+    return distance;
+}
+
+// The side faces of a box that is half wide to each side, scale included, lie
+// radius further out in its hull.
+void ExpectSideFaces(const Box& box, float half, float radius)
+{
+    const Vector3f centre(2, 0, 2);
+    const CarveHull hull = HullOf(box, centre, radius);
+    const Vector3f middle = box.position - centre;
+    const float c = std::cos(box.turn), s = std::sin(box.turn);
+    for (const Vector3f& side : {Vector3f(c, 0, -s), Vector3f(-c, 0, s), Vector3f(s, 0, c), Vector3f(-s, 0, -c)})
+    {
+        EXPECT_LT(HullDistance(hull, middle + side * (half + radius - 0.01f)), 0.0f);
+        EXPECT_GT(HullDistance(hull, middle + side * (half + radius + 0.01f)), 0.0f);
+    }
+}
+
 float Area(const CarveClipContext& context)
 {
     float area = 0.0f;
@@ -46,6 +71,28 @@
             area += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
         }
     return area;
+}
+
+void ExpectConvexPieces(const CarveClipContext& context)
+{
+    for (const CarvePoly& poly : context.polys)
+    {
+        ASSERT_GE(poly.vertCount, 3);
+        ASSERT_LE(poly.vertCount, 6);
+        for (int v = 0; v < poly.vertCount; ++v)
+        {
+            const Vector3f a = context.verts[poly.verts[v]], b = context.verts[poly.verts[(v + 1) % poly.vertCount]],
+                           c = context.verts[poly.verts[(v + 2) % poly.vertCount]];
+            EXPECT_GT((b.z - a.z) * (c.x - a.x) - (c.z - a.z) * (b.x - a.x), 0.0f);
+        }
+    }
+}
+
+void ExpectNoVertexInside(const CarveClipContext& context, const CarveHull& hull)
+{
+    for (const CarvePoly& poly : context.polys)
+        for (int v = 0; v < poly.vertCount; ++v)
+            EXPECT_GE(HullDistance(hull, context.verts[poly.verts[v]]), -0.01f) << "a vertex inside the hull";
 }
 
 class CarveClipTest : public ::testing::Test
@@ -87,6 +134,19 @@
     EXPECT_FALSE(BuildCarveHull(m.m_Data, Vector3f(1, 1, 1), Vector3f(-1, 0, -1), Vector3f(1, 0, 1), centre, 0, 0, hull));
 }
 
+TEST(CarveHullShape, TheRadiusMovesTheSideFacesOutUnscaled)
+{
+    const Vector3f position(3, 0, 1), one(1, 1, 1), half(0.5f, 1, 0.5f);
+    for (const float radius : {0.0f, 0.25f})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        ExpectSideFaces({position, 0.0f, one, half}, 0.5f, radius);
+        ExpectSideFaces({position, 0.785f, one, half}, 0.5f, radius);
+        // Scaled to the same size: the scale is the box's, not the radius's.
+        ExpectSideFaces({position, 0.785f, Vector3f(2, 1, 0.5f), Vector3f(0.25f, 1, 1)}, 0.5f, radius);
+    }
+}
+
 TEST(CarveWeldGrid, ATileWidthOf32GivesCellsOf1Over512)
 {
     CarveClipContext context;
@@ -106,6 +166,7 @@
     const CarveHull swallow = HullOf({Vector3f(1.5f, 0, 1.5f), 0, Vector3f(1, 1, 1), Vector3f(0.6f, 1, 0.6f)}, centre);
     ASSERT_TRUE(CutHulls(context, &swallow, 1));
     EXPECT_NEAR(Area(context), 16.0f - 1.44f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvexPieces(context));
     for (const CarvePoly& poly : context.polys)
         for (int v = 0; v < poly.vertCount; ++v)
         {
@@ -118,19 +179,8 @@
     const CarveHull middle = HullOf({Vector3f(3.5f, 0, 0.5f), 0, Vector3f(1, 1, 1), Vector3f(0.6f, 1, 0.1f)}, centre);
     ASSERT_TRUE(CutHulls(context, &middle, 1));
     EXPECT_NEAR(Area(context), 16.0f - 1.44f - 0.22f, 1e-3f);
-    for (const CarvePoly& poly : context.polys)
-    {
-        ASSERT_GE(poly.vertCount, 3);
-        ASSERT_LE(poly.vertCount, 6);
-        for (int v = 0; v < poly.vertCount; ++v)
-        {
-            const Vector3f a = context.verts[poly.verts[v]], b = context.verts[poly.verts[(v + 1) % poly.vertCount]],
-                           c = context.verts[poly.verts[(v + 2) % poly.vertCount]];
-            EXPECT_GT((b.z - a.z) * (c.x - a.x) - (c.z - a.z) * (b.x - a.x), 0.0f);
-        }
-    }
-    // A box touching square (0..1, 3..4) along its edge x = 1 from outside
-    // (within a cell) leaves its area whole; one far away cuts nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvexPieces(context));
+    // A box far away cuts nothing.
     const size_t before = context.polys.size();
     const CarveHull far = HullOf({Vector3f(9, 0, 9), 0, Vector3f(1, 1, 1), Vector3f(0.5f, 1, 0.5f)}, centre);
     EXPECT_FALSE(CutHulls(context, &far, 1));
@@ -177,6 +227,65 @@
     EXPECT_GE(borders, 16);
 }
 
+TEST_F(CarveClipTest, TheRadiusWidensTheHole)
+{
+    // A box (1.25..1.75) inside square (1..2, 1..2), grown to 0.75..2.25.
+    const CarveHull grown =
+        HullOf({Vector3f(1.5f, 0, 1.5f), 0, Vector3f(1, 1, 1), Vector3f(0.25f, 1, 0.25f)}, centre, 0.5f);
+    ASSERT_TRUE(CutHulls(context, &grown, 1));
+    EXPECT_NEAR(Area(context), 16.0f - 2.25f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvexPieces(context));
+    ExpectNoVertexInside(context, grown);
+}
+
+TEST_F(CarveClipTest, AHangingBoxCutsOnlyWhereTheAgentDoesNotFitUnderIt)
+{
+    // The box's bottom is 0.5 above the ground.
+    const Vector3f position(1.5f, 1.25f, 1.5f), one(1, 1, 1), half(0.75f, 0.75f, 0.75f);
+    for (const float height : {0.0f, 0.25f})
+    {
+        const CarveHull above = HullOf({position, 0, one, half}, centre, 0.0f, height);
+        EXPECT_FALSE(CutHulls(context, &above, 1));
+    }
+    EXPECT_NEAR(Area(context), 16.0f, 1e-3f);
+    const CarveHull reaching = HullOf({position, 0, one, half}, centre, 0.0f, 2.0f);
+    ASSERT_TRUE(CutHulls(context, &reaching, 1));
+    EXPECT_NEAR(Area(context), 16.0f - 2.25f, 1e-3f);
+}
+
+TEST_F(CarveClipTest, ATurnedBoxCutsItsOwnShapeNotItsBounds)
+{
+    const CarveHull turned =
+        HullOf({Vector3f(1.5f, 0, 1.5f), 0.785f, Vector3f(1, 1, 1), Vector3f(0.5f, 1, 0.5f)}, centre);
+    ASSERT_TRUE(CutHulls(context, &turned, 1));
+    EXPECT_NEAR(Area(context), 16.0f - 1.0f, 5e-3f);
+    ExpectNoVertexInside(context, turned);
+}
+
+TEST_F(CarveClipTest, ABoxTouchingASquareFromOutsideLeavesItWhole)
+{
+    // The box (1..1.5, 3.25..3.75) touches square (0..1, 3..4) along x = 1 and
+    // takes its 0.25 from square (1..2, 3..4) alone.
+    const CarveHull touching =
+        HullOf({Vector3f(1.25f, 0, 3.5f), 0, Vector3f(1, 1, 1), Vector3f(0.25f, 1, 0.25f)}, centre);
+    ASSERT_TRUE(CutHulls(context, &touching, 1));
+    EXPECT_NEAR(Area(context), 16.0f - 0.25f, 1e-3f);
+}
+
+TEST_F(CarveClipTest, SeveralHullsCutTheirUnion)
+{
+    // 2.25 and 0.75 with 0.25 in common, and one box outside the tile.
+    const CarveHull hulls[] = {
+        HullOf({Vector3f(1.5f, 0, 1.5f), 0, Vector3f(1, 1, 1), Vector3f(0.75f, 1, 0.75f)}, centre),
+        HullOf({Vector3f(2.5f, 0, 1.5f), 0, Vector3f(1, 1, 1), Vector3f(0.75f, 1, 0.25f)}, centre),
+        HullOf({Vector3f(9, 0, 9), 0, Vector3f(1, 1, 1), Vector3f(0.5f, 1, 0.5f)}, centre)};
+    ASSERT_TRUE(CutHulls(context, hulls, 3));
+    EXPECT_NEAR(Area(context), 16.0f - 2.75f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvexPieces(context));
+    for (const CarveHull& hull : hulls)
+        ExpectNoVertexInside(context, hull);
+}
+
 TEST_F(CarveClipTest, TooManyPolygonsAreRefusedWithTheLimitInTheLog)
 {
     StartLogCapture();
